The frame-coder tests leave two ways of ending a held-back silence event unchecked: flushing it ahead of a sound record, and starting a new save. Please cover both for the MCP coder, including a carried silence run at the start of a save. Also check that flushing the CP1 coder adds no bytes after its silence words. A mistake here would lose an event or leak one into another file.

The MCP coder is stateful between silence commands. It can keep an event with a run of one sample, or the excess of a run that is too long for one word, and the next command takes that over. The silence checks here follow that state from one WriteSilenceCommand call to the next, down to the 905 carried samples that come out as one word. The state can also end in two other ways: FlushPendingEvent, which writes the event before a sound record, and BeginSave, which clears it when a save starts. Neither call appears in these checks, so a regression in either could pass unnoticed.

For the flush, I start from an event silence of 50 samples with the event bytes 0x21 and 0x4A. The coder then holds the event back with a run of 1. Flushing must give exactly the block 0x13, 0, 0x21, 0x0A: the second byte is the run less one, and 0x4A cut to six bits is 0x0A. No silence word may follow, because the next record is a sound. Checking the bytes alone is not enough, since a flush that forgets to clear its state would write the event twice. So I also write a plain silence of 10 afterwards and expect only 0xA1, which is (10 << 4) | 1. A leftover run of 1 would make it 0xB1.

For the new save, there are two kinds of leftover, and I want both. One is the pending event after the same 50-sample silence. The other is a carried run without an event, as after 5000 plain samples, where 905 wait. Checking only HasPendingEvent would miss the second kind, because that flag says nothing about a carried run. After BeginSave both must be gone, and a silence of 10 must again give just 0xA1. Looping over the two cases with the same coder keeps this short, and the second pass then also starts from a coder that has already been through a save.

The CP1 coder has the same FlushPendingEvent call, but its silence command writes the event at once, so flushing has to succeed and add nothing. The existing table loop is the natural place for this, because it already holds a written stream for each row, with and without events. I compare the byte count rather than calling Words again, because Words drops an odd last byte and would hide a single stray one. A row that expects two words must therefore still have 4 bytes after the flush.

I keep the MCP cases as separate tests rather than extending the existing chain of silence commands. Each step of that chain depends on the state left by the step before it, so a flush in the middle would change what the later steps mean. These cases only use silence and state calls, so they should need neither a codec module nor a temporary folder. The coder itself needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
     LeWriter out;
     ASSERT_TRUE(coder.WriteSilenceCommand(r.kind, r.run, r.event, &out));
     EXPECT_EQ(Words(out), r.words) << r.name;
+    // The event is already in the stream, so a flush succeeds and adds nothing. The size is compared
+    // because Words would drop a single stray byte.
+    EXPECT_TRUE(coder.FlushPendingEvent(&out)) << r.name;
+    EXPECT_EQ(out.Size(), r.words.size() * 2) << r.name;
   }
 }
 
@@ -250,6 +254,38 @@
   EXPECT_EQ(Words(e), std::vector<uint16_t>{(905 << 4) | 1});
 }
 
+TEST(MclpFrameCoder, FlushWritesThePendingEventOnce) {
+  C_MclpFrameCoder coder;
+  LeWriter silence;
+  ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_EVENT, 50, MpmEventWord(0x21, 0x4A), &silence));
+  ASSERT_TRUE(coder.HasPendingEvent());
+  LeWriter block;
+  ASSERT_TRUE(coder.FlushPendingEvent(&block));
+  // The event's block alone: a sound record comes next, so no silence word follows it.
+  EXPECT_EQ(block.Data(), (std::vector<uint8_t>{0x13, 0, 0x21, 0x0A}));
+  EXPECT_FALSE(coder.HasPendingEvent());
+  EXPECT_EQ(coder.GetPendingRun(), 0u);
+  LeWriter next;
+  ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_PLAIN, 10, 0, &next));
+  EXPECT_EQ(Words(next), std::vector<uint16_t>{(10 << 4) | 1}) << "neither the event nor its run comes again";
+}
+
+TEST(MclpFrameCoder, NewSaveDropsWhatTheLastOneLeft) {
+  C_MclpFrameCoder coder;
+  // An event silence leaves the event and a run of 1, a long plain one leaves a run without an event.
+  for (int kind : {CLP_SILENCE_EVENT, CLP_SILENCE_PLAIN}) {
+    LeWriter last;
+    ASSERT_TRUE(coder.WriteSilenceCommand(kind, kind == CLP_SILENCE_EVENT ? 50 : 5000, MpmEventWord(3, 4), &last));
+    ASSERT_GT(coder.GetPendingRun(), 0u) << kind;
+    coder.BeginSave();
+    EXPECT_FALSE(coder.HasPendingEvent()) << kind;
+    EXPECT_EQ(coder.GetPendingRun(), 0u) << kind;
+    LeWriter first;
+    ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_PLAIN, 10, 0, &first));
+    EXPECT_EQ(Words(first), std::vector<uint16_t>{(10 << 4) | 1}) << kind;
+  }
+}
+
 TEST(MclpFrameCoder, MissingModuleFailsAfterTheLoadersBox) {
   ScopedTempFolder temp;
   struct C_Missing : C_MclpFrameCoder {
